A reorganisation can run a plan the user never saw. Simulation returns a preview, but execution plans again from the root and strategy, so tagging or indexing in between, or a forgotten `estrategia`, moves photos to folders nobody approved. The simulation reply should carry a `huella` that identifies its full set of moves. When an execution request sends `huella` back and the current plan no longer matches, no photo should move; the reply should be an error with the current `plan` and its `huella`. Requests without `huella` must execute as they do today.

The page works in two steps: `archivista_simular_orden` shows a plan, and `archivista_ejecutar_orden` carries one out. In the present code nothing connects the two. The execution handler reads the root, reads `estrategia` with the default as fallback, and passes both straight to the archive operation. That operation plans afresh from the catalog, so the plan the user approved is never an input.

Two ordinary situations make the plans differ. The first is a catalog change between the steps: tagging photos as delivered, or indexing the folder again, can alter destinations. The second is the strategy. If a page previews `cronologica` and then executes without `estrategia`, the handler falls back to `estudio_pedidos`, which files photos under another folder layout. In both cases the execution reports success, and the user learns of the difference from where the files ended up. Undo exists, but it is a poor substitute for not starting.

The cheapest idea would be to have the page send the `plan` object back and compare it with a new one. That object holds totals and only the first 18 moves, because the full list is deliberately kept out of the reply. A plan of 40 moves in which move 30 changed destination could therefore compare as equal. `PlanOrden::movimientos` does hold every move in memory, so I can derive a short fingerprint from the whole list and send that instead.

I put the fingerprint in `huella`, next to `plan` and not inside it, so the plan value keeps its shape. `huella_plan` runs 64-bit FNV-1a over the origin and destination of every move and writes 16 hex digits. The function is small and gives the same result in every run, which `std::hash` does not promise, so a preview taken before a restart still matches afterwards. It only has to detect accidental change, and 64 bits are ample for that. As text it also survives a page that holds numbers as doubles, where a 64-bit integer would lose digits.

Each path needs a terminator in the hash. Without one, the pair "a" and "bc" would feed the same bytes as "ab" and "c". Mixing a zero byte after each path separates them, and request paths with a NUL byte are refused anyway. For FNV-1a a zero byte amounts to one extra multiplication, since the xor with zero leaves the value alone. I leave `motivo` out, because a different explanation for the same move puts no file anywhere else.

Order does count. The execution gives a photo the first free clash name when its destination is taken, so the same moves in another order can produce different file names. I accept that a catalog listing the same photos in another order leads to a refusal, because the result could really differ. On the other hand, a star rating changed after the preview should leave the fingerprint alone, since the destinations are built from stage, client, theme and date.

The check goes in the execution handler, before the call that moves anything. When the request has `huella`, `rechazo_por_huella` plans again with the same root and strategy and compares. On a mismatch it answers with an error text plus the current `plan` and `huella`, so the page can show the new preview and let the user confirm without another simulation. If planning itself fails, the planner's error is returned, which is also what the execution documents for that failure.

I read the field with `peticion::valor` and not with `peticion::texto`. The text reader treats a value of the wrong type as absent, which here would mean that `"huella": null` switches the check off and the photos move. With the raw value, a null or a number simply fails to equal the expected text and the execution is refused. Only a request that lacks the key skips the check, so present callers keep their behaviour and do not pay for a second planning pass.

Take a root whose preview under `cronologica` has 12 moves. Today, executing with only `raiz` plans with `estudio_pedidos` and returns `ok` true with whatever `movidos` that gives. With the `huella` of the preview in the request, the new code plans with `estudio_pedidos`, finds other destinations, and replies `ok` false with that plan, leaving every file in place. If the request also names `cronologica` and the catalog has not changed, the fingerprints match and the execution goes on as before. An empty plan has the fixed value "cbf29ce484222325", the FNV starting value, so previewing and executing an already tidy root also agrees.

One limit remains. The comparison and the execution are separate calls, and the execution takes the root's lock itself and plans once more. A catalog write that falls exactly between them would go unnoticed. I cannot close that gap by holding `cerrojo_raiz` here, because it guards a plain `std::mutex` and the execution would block on it forever. The exposure shrinks from the minutes a user spends reading a preview to the moment between two calls, and closing it fully belongs inside the archive operation.

Both handlers must resolve the strategy identically, or the fingerprint would compare plans of different kinds. I move that reading into `estrategia_pedida`, which simulation and execution share, and the execution passes the one string it obtained to both the check and the operation. `con_plan` likewise builds `plan` and `huella` together for the simulation and the refusal, so the pair cannot drift apart. The refusal returns a null `Valor` when there is nothing to object to, which keeps the check to one early return in the handler.

Tests should pin down four cases. A simulation followed by an execution with its `huella` moves the photos. Changing a photo's client or state in between, so that its destination changes, gives `ok` false, leaves the files where they were, and returns a `huella` that a second execution accepts. A null `huella` is refused, and a request without the key runs as it does now. A plan with more than 18 moves that differs only after the eighteenth is worth its own case, since it is the reason for hashing the full list.

@@ -1,5 +1,10 @@
 // Archive commands: indexing (with the folder picker), tagging, and the reorganisation plan
-// with its execution and undo. Thin adaptors from request fields to the archive operations.
+// with its execution and undo. Thin adaptors from request fields to the archive operations; the
+// one rule kept here is that an execution naming a previewed plan runs only if it still holds.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "archivista/etiquetar.hpp"
 #include "archivista/indexar.hpp"
 #include "archivista/orden.hpp"
@@ -26,10 +31,49 @@
 // a request that names no strategy previews and runs the same one.
 constexpr std::string_view kEstrategiaDefecto = "estudio_pedidos";
 
+// The answer to an execution whose plan is no longer the one previewed.
+constexpr std::string_view kPlanCambiado =
+    "El plan cambió desde la vista previa y no se movió ninguna foto; revisá el plan actual";
+
+// The strategy named by the request, or the default. Simulation and execution both read it here,
+// since their fingerprints are comparable only when the strategy is resolved the same way.
+std::string estrategia_pedida(const Valor& p) {
+  return peticion::texto_o(p, "estrategia", std::string(kEstrategiaDefecto));
+}
+
+// Fingerprint of a plan as 16 hex digits: 64-bit FNV-1a over the origin and destination of every
+// move, in plan order. It covers the whole list, of which the reply's `plan` shows only the first
+// moves. The order counts because it decides which photo gets a clash name.
+std::string huella_plan(const archivista::PlanOrden& plan) {
+  constexpr std::uint64_t kPrimo = 0x100000001b3ull;
+  std::uint64_t h = 0xcbf29ce484222325ull;
+  const auto mezclar = [&h](std::string_view ruta) {
+    for (const char c : ruta) h = (h ^ static_cast<unsigned char>(c)) * kPrimo;
+    // A zero byte ends each path, so "a" + "bc" and "ab" + "c" differ; its xor changes nothing.
+    h *= kPrimo;
+  };
+  for (const auto& m : plan.movimientos) {
+    mezclar(m.origen);
+    mezclar(m.destino);
+  }
+  constexpr std::string_view kDigitos = "0123456789abcdef";
+  std::string hex(16, '0');
+  for (auto it = hex.rbegin(); it != hex.rend(); ++it, h >>= 4) *it = kDigitos[h & 0xF];
+  return hex;
+}
+
 // Puts the summary under one key for indexing, tagging, execution and undo, so the page finds it
 // in the same place after each of them.
 Valor con_resumen(Valor v, const archivista::ResumenArchivista& r) {
   v["resumen"] = archivista::resumen_archivista_a_valor(r);
+  return v;
+}
+
+// Puts a plan and its fingerprint in the reply together, for the simulation and for a refused
+// execution, so the page can confirm either one by sending `huella` back.
+Valor con_plan(Valor v, const archivista::PlanOrden& plan) {
+  v["plan"] = archivista::plan_orden_a_valor(plan);
+  v["huella"] = huella_plan(plan);
   return v;
 }
 
@@ -50,6 +94,18 @@
   Valor v = con_resumen(respuesta_ok(), *r->resumen);
   v[clave] = r->cuenta;
   return v;
+}
+
+// The reply that refuses an execution because the plan is not the one named by `huella`, or null
+// when the execution may go on. A request without the field is not checked. The field is read as a
+// raw value, so one of the wrong type is refused instead of counting as absent.
+Valor rechazo_por_huella(const Valor& p, const std::string& raiz, const std::string& estrategia) {
+  const auto prevista = peticion::valor(p, "huella");
+  if (!prevista) return Valor();
+  const auto plan = archivista::archivista_simular_orden(raiz, estrategia);
+  if (!plan) return respuesta_error(plan.error());
+  if (*prevista == Valor(huella_plan(*plan))) return Valor();
+  return con_plan(respuesta_error(std::string(kPlanCambiado)), *plan);
 }
 
 }  // namespace
@@ -91,17 +147,19 @@
 Valor archivista_simular_orden(const Valor& p, ContextoComandos&) {
   auto raiz = peticion::ruta_o_vacia(p, "raiz");
   if (!raiz) return respuesta_error(raiz.error());
-  auto plan = archivista::archivista_simular_orden(*raiz, peticion::texto_o(p, "estrategia", std::string(kEstrategiaDefecto)));
+  auto plan = archivista::archivista_simular_orden(*raiz, estrategia_pedida(p));
   if (!plan) return respuesta_error(plan.error());
-  Valor v = respuesta_ok();
-  v["plan"] = archivista::plan_orden_a_valor(*plan);
-  return v;
+  return con_plan(respuesta_ok(), *plan);
 }
 
 Valor archivista_ejecutar_orden(const Valor& p, ContextoComandos&) {
   auto raiz = peticion::ruta_o_vacia(p, "raiz");
   if (!raiz) return respuesta_error(raiz.error());
-  const std::string estrategia = peticion::texto_o(p, "estrategia", std::string(kEstrategiaDefecto));
+  const std::string estrategia = estrategia_pedida(p);
+  // The operation plans afresh under the root's lock, which cannot be held here around it. A
+  // catalog write between this check and that lock is therefore not noticed.
+  Valor rechazo = rechazo_por_huella(p, *raiz, estrategia);
+  if (!rechazo.is_null()) return rechazo;
   // The count's key and the function that words a failed re-index are what the shared reply
   // builder cannot know: `movidos` here, `restaurados` for the undo.
   return respuesta_orden(archivista::archivista_ejecutar_orden(*raiz, estrategia, historial::ruta_historial()),
